When the joining path wizard or Create Payout Path is connected but returns without writing its outcome, the caller's variable keeps whatever it held before the call. An old 0 can then pass for the answer of a run that gave none. `gl_picked_point` has a similar weakness: a connected pick routine that finds no point can still overwrite the caller's coordinates. Callers should get a negative result or status unless the routine writes one, and their point should change only when the answer is true. Outcomes that the routines do write, and the reports for unconnected features, should stay as they are.

Three of these forwarding routines give an outcome back through a reference: `run_joining_path_wizard` through `result`, `run_create_payout` through `status`, and `gl_picked_point` through `point`. With an empty entry the first two are safe, because they assign the return value of `report_unavailable`, which is `kUnavailableStatus`, that is -1. With a filled entry the caller's variable goes straight to the function pointer, and nothing here makes sure that it is written. The comment on `run_create_payout` says that a caller can test `status` after either branch, but on the filled branch that holds only if the called routine always assigns it.

Take a caller whose `status` is 0 from earlier work, and a `create_payout` entry that returns early without touching its reference. Under the present lines the caller reads 0 afterwards, although no payout was made. The table's contract says that the status is negative when no payout was made, so 0 reads as a success. With the new lines `status` is -1 before the entry runs, so the same early return leaves -1. If the entry writes 0 itself, the caller still gets 0.

The wizard has the same shape. Its `result` is the end value of a dialog, and the standard button ids are positive, with 1 for OK and 2 for Cancel. A leftover 1 would look like a wizard that the user confirmed. Starting from `kUnavailableStatus` gives a value that is none of those ids, and it is also what callers already receive when the entry is empty. They therefore have no new value to learn.

I assign the starting value once, ahead of the `if`, instead of only inside the filled branch. Both branches then share it, and the empty branch has only to report. This does not change what the empty branch yields, because `report_unavailable` is documented to return the same constant. The assignment goes directly to the caller's variable and not to a local that is copied back afterwards. If the called routine throws, a local would never be copied and the old value would survive, whereas the direct assignment leaves -1 in that case too.

`gl_picked_point` needs the opposite treatment, because its boolean already carries the outcome and the coordinates matter only with true. Suppose the caller holds {10, 0, 50}, and the entry writes 12 into the first coordinate before it finds that there is no pick and returns false. At present the caller is left with {12, 0, 50}, a mixture of two points. With the new lines the entry works on `picked`, a copy of the caller's point, and `point` is assigned only after a true answer, so {10, 0, 50} survives. This matches the empty branch, which leaves `point` alone.

I start `picked` as a copy of `point` and not as zeros, so an entry that reads the incoming value or writes only some of the coordinates sees what it sees today. The start position dialog uses the point only when the call returns true, so its successful path gets the same coordinates as before. Copying three doubles twice costs nothing that matters for a pick made by hand.

The alternative is to make every connected routine responsible for setting its outcome on every return. That spreads one rule over several layers, and each new early return could break it again. The forwarding routine is the one place that every such call passes through. One assumption still has to be checked: that neither the wizard nor the payout routine reads its reference as an input. That is probably so, since the wizard has `creation_value` for its input and Create Payout Path takes its three options as separate arguments.

Tests should fill the entries with small stubs. A wizard stub and a payout stub that write nothing should leave -1 in a variable that started at 0 or 1, and stubs that write a value should have that value arrive unchanged. A pick stub that alters the point and returns false should leave the caller's point intact, while one that returns true should deliver its point. With empty entries, the -1 and the reported feature names should be the same as now. The comments at the top and on the three routines also have to state the wider guarantee.

@@ -3,8 +3,10 @@
  * code in this layer can start work in layers above it without including them. The pointer is
  * tested at every call, so an entry filled later takes effect from the next call on. With an empty
  * entry the routine reports the feature under a readable name and returns, except that closing the
- * view panel does nothing. Where a caller waits for an outcome, the empty branch supplies a value
- * too.
+ * view panel does nothing. Where a caller waits for an outcome, the routine here settles it on both
+ * branches: a result or status is kUnavailableStatus until the called routine writes its own, and a
+ * point is handed over only together with a true result. A called routine that returns early can
+ * then neither pass off an older status as its own nor leave half a point behind.
  */
 #include "base/higher_layers.h"
 
@@ -51,13 +53,15 @@
     report_unavailable(session, "Nastran export");
 }
 
-// With the entry empty, result takes the return value of report_unavailable, so the caller's
-// variable is set on this branch as well and does not keep an old value.
+// result is set ahead of both branches, so the caller's variable does not keep an old value when
+// the entry is empty, when the wizard returns without writing its end value or when it throws.
+// The value is negative and so is none of the standard button ids a dialog ends with.
 void run_joining_path_wizard(Session& session, int& result, int creation_value) {
+  result = kUnavailableStatus;
   if (session.higher_layers.joining_path_wizard)
     session.higher_layers.joining_path_wizard(session, result, creation_value);
   else
-    result = report_unavailable(session, "Joining Path Wizard");
+    report_unavailable(session, "Joining Path Wizard");
 }
 
 void static_scene_display_list(Session& session, const std::vector<float>& normals,
@@ -89,15 +93,17 @@
     report_unavailable(session, "Payout path viewing");
 }
 
-// status is handed by reference to the called routine, or set here from report_unavailable when
-// the entry is empty, so a caller can test it after either branch.
+// status is negative until the called routine writes its own, which is the answer for "no payout
+// was made". A caller can therefore test it after either branch, also when the routine returned
+// early without touching it.
 void run_create_payout(Session& session, int use_current_file, int read_fibre_file, int no_view,
                        int& status) {
+  status = kUnavailableStatus;
   if (session.higher_layers.create_payout)
     session.higher_layers.create_payout(session, use_current_file, read_fibre_file, no_view,
                                         status);
   else
-    status = report_unavailable(session, "Create Payout Path");
+    report_unavailable(session, "Create Payout Path");
 }
 
 void show_view_panel(Session& session) {
@@ -122,11 +128,16 @@
     report_unavailable(session, "The 3D window's point pick");
 }
 
-// When the entry is empty, point stays as the caller set it, so its value counts as a pick only
-// after a true result.
+// point changes only with a true result. The called routine works on a copy, so whatever it wrote
+// before it found no pick is dropped, and point stays as the caller set it, just as it does when
+// the entry is empty.
 bool gl_picked_point(Session& session, Vec3& point) {
-  if (session.higher_layers.gl_picked_point)
-    return session.higher_layers.gl_picked_point(session, point);
+  if (session.higher_layers.gl_picked_point) {
+    Vec3 picked = point;
+    if (!session.higher_layers.gl_picked_point(session, picked)) return false;
+    point = picked;
+    return true;
+  }
   report_unavailable(session, "The 3D window's point pick");
   return false;
 }
